When a client's method call is refused, the request log often cannot say why. An invalid session, an unknown method, too many arguments, a nested argument and an undecodable body each produce an answer with no cause, although a denied right already records one. A call that runs but returns a failure result is answered 200, also with no cause.

Give each of these call answers a reason for the request log, including the decoder's own explanation when the body cannot be decoded. What the client receives must stay as it is: same statuses, same bodies.

An `ApiAnswer` has two audiences. `status` and `body` go to the client, while `cause` is documented as being for the request log only: why the request was refused or failed. In `ApiService::call`, the branch that I can take as a model is the one for `AccessDenied`, which builds a 403 and then sets `answer.cause` to `denied.message()`. The other refusals of a call use `errorAnswer` alone, and that leaves `cause` empty.

The effect is worst for the 400 answers, because several different problems share that status. Too many arguments with a known count, too many with an unknown count, a nested argument and a body that does not decode all end in a 400. The text that separates them exists only in the CBOR body sent to the client. Someone who reads the log has the status and the user, but not the reason.

The undecodable body loses more than the others. `callArguments` catches `contracts::PacketError` without even naming the exception, so the decoder's explanation is thrown away. The client gets the general sentence about a CBOR map with `"args"`, and the precise reason reaches nobody. I want that reason in the log and the general sentence still in the answer.

The second gap is a call that runs and fails. The automation object always returns an envelope, either `ok` true with a value or `ok` false with a `message`. `call` encodes both kinds into a 200 answer, so a failed registration and a successful one look the same outside the body. The protocol relies on that 200, so I leave the status alone and copy the envelope's `message` into `cause` when `ok` is not true.

For the refusals I add a small helper, `refusedCall`, which takes the status, the client's text and the cause. The alternative is to assign `cause` after each `errorAnswer`, as the 403 branch does, but `refusedByShape` returns its answers directly and would need a local variable in three places. Giving `errorAnswer` a third parameter is no better, since it is declared in the header and used by the HTTP front as well. I keep plain assignment for the unknown method and the failure envelope, where `answer` is already at hand.

I also considered one general step at the end of `call` that decodes the body again and copies its message into `cause`. That would be shorter, but it would only repeat what the client was told, so the decoder's explanation would still be lost. It would also put translated text in the log, because the client texts go through `ServerTexts::tr`. The causes I write myself are Portuguese `QStringLiteral` texts, so they read the same whatever language the caller uses. The decoder's message and the envelope's message are taken as they come, just as the 403 already does with its own.

Take `DesfazCadAuto`, which takes one argument, called with a definite-length array of three plain values. Under the present lines the answer is a 400 whose text ends in "esperados 1, recebidos 3.", and `cause` is empty. Under the new lines the status and the text are the same, and `cause` is "argumentos demais: esperados 1, recebidos 3". If the array has indefinite length, the real total is unknown, so the cause says "recebidos mais", as the client's message does.

Now take a call whose method returns `ok` false with some message M. Today the answer is a 200 with the envelope in its body and an empty `cause`. Afterwards the body is encoded from the same `result` and `*args`, and `cause` is M. For an envelope with `ok` true, the new `failureCause` returns an empty string, so a successful call still carries no cause.

What goes into the log needs some care. For a rejected session I record only that it is invalid or expired, never the token. An unknown method name is free text from the caller, so it passes through `contracts::quotedForMessage`, which shortens long text and escapes control characters. The shape causes contain only numbers that the server computed. The decoder's message probably describes the shape of the body rather than its contents, but it is worth reading those messages once to confirm that.

The decoder's text needs a way out of `callArguments`. I pass a `QString` by reference and fill it only in the `catch`, so the function still returns an optional and the `else if` chain in `call` keeps its order. The string is declared before the chain because the final `else` is where it is read. That branch is reached only after `callArguments` has returned nothing, so the string has always been set by then. A result type holding either the arguments or an error would be more machinery than one caller justifies.

Nothing that a client sees changes, and the counting in `m_metrics` still happens at the same point with the same `result`. The one thing to check outside this code is how the request log treats a 200 that has a cause. The field's description covers failures as well as refusals, so it is probably written whenever it is not empty. If the log skips it for successful statuses, the failure reasons would need a follow-up there.

A test should pin the answers of `call` directly, since `cause` is a plain field. Each refusal should keep its status and message and have a non-empty cause: a bad token, an unknown method, too many arguments in both array forms, a nested argument and an undecodable body. The session case should also assert that the token does not occur in the cause. For a method that returns a failure, the status should be 200 and the cause equal to the envelope's message, and for a successful read the cause should be empty.

@@ -35,6 +35,15 @@
                                               "\"password\" em texto."));
 }
 
+// A refused call: the text for the caller and, for the request log only, the reason. The reasons
+// written in this file are not translated, so the log does not depend on the caller's language.
+ApiAnswer refusedCall(int status, const QString &message, const QString &cause)
+{
+    ApiAnswer answer = errorAnswer(status, message);
+    answer.cause = cause;
+    return answer;
+}
+
 // A call body whose arguments are refused by their shape alone, before it is decoded;
 // nothing when the shape is acceptable.
 std::optional<ApiAnswer> refusedByShape(const QString &method, const QByteArray &body)
@@ -46,16 +55,20 @@
     // A definite-length array gives its exact size; for example, a method allowing 2 with a
     // five-element array gets "esperados 2, recebidos 5".
     if (shape.tooManyArguments && shape.countKnown)
-        return errorAnswer(400, ServerTexts::tr("Número de argumentos inválido para o método %1: esperados %2, recebidos %3.")
-                                    .arg(method).arg(allowed).arg(shape.argumentCount));
+        return refusedCall(400, ServerTexts::tr("Número de argumentos inválido para o método %1: esperados %2, recebidos %3.")
+                                    .arg(method).arg(allowed).arg(shape.argumentCount),
+                           QStringLiteral("argumentos demais: esperados %1, recebidos %2")
+                               .arg(allowed).arg(shape.argumentCount));
     // An indefinite-length array stops being counted at allowed + 1, so the real total is unknown
-    // and the message gives none.
+    // and neither the message nor the cause gives one.
     if (shape.tooManyArguments)
-        return errorAnswer(400, ServerTexts::tr("Número de argumentos inválido para o método %1: esperados %2, recebidos mais.")
-                                    .arg(method).arg(allowed));
+        return refusedCall(400, ServerTexts::tr("Número de argumentos inválido para o método %1: esperados %2, recebidos mais.")
+                                    .arg(method).arg(allowed),
+                           QStringLiteral("argumentos demais: esperados %1, recebidos mais").arg(allowed));
     if (shape.nestedArgument)
-        return errorAnswer(400, ServerTexts::tr("Argumento inválido: cada argumento de uma chamada é um texto, um número, "
-                                                  "um valor lógico ou nulo; nada foi alterado."));
+        return refusedCall(400, ServerTexts::tr("Argumento inválido: cada argumento de uma chamada é um texto, um número, "
+                                                  "um valor lógico ou nulo; nada foi alterado."),
+                           QStringLiteral("argumento composto na chamada"));
     // Nothing here does not mean the body is valid: a body that is not a map with "args" passes,
     // and callArguments refuses it afterwards.
     return std::nullopt;
@@ -74,16 +87,29 @@
     return answer;
 }
 
-// The arguments of a call body; nothing when the body is not the protocol's.
-std::optional<QVariantList> callArguments(const QByteArray &body)
+// The arguments of a call body; nothing when the body is not the protocol's, and then bodyError
+// says what the decoder found wrong.
+std::optional<QVariantList> callArguments(const QByteArray &body, QString &bodyError)
 {
     try {
         return contracts::http::decodeCallRequest(body);
-    } catch (const contracts::PacketError &) {
+    } catch (const contracts::PacketError &error) {
         // A body that does not follow the protocol becomes an empty optional, which call answers
-        // with its own 400.
+        // with its own 400; the decoder's text goes to the log only.
+        bodyError = error.message();
         return std::nullopt;
     }
+}
+
+// Why a method that ran did not succeed: the message of its failure envelope. Empty for a
+// success. The call is answered with 200 either way, so only the cause tells them apart in the
+// request log.
+QString failureCause(const QVariant &result)
+{
+    const QVariantMap envelope = result.toMap();
+    if (envelope.value(QStringLiteral("ok")).toBool())
+        return QString();
+    return envelope.value(QStringLiteral("message")).toString();
 }
 
 } // namespace
@@ -177,8 +203,11 @@
         // gets 401 even for an unknown method or a bad body.
         const std::optional<AccessRights> rights = Accounts(db).userForToken(token);
         if (!rights)
-            return errorAnswer(401, ServerTexts::tr("Sessão inválida ou expirada; entre novamente."));
+            // The token itself never goes into the cause.
+            return refusedCall(401, ServerTexts::tr("Sessão inválida ou expirada; entre novamente."),
+                               QStringLiteral("sessão inválida ou expirada"));
         ApiAnswer answer;
+        QString bodyError;   // set by callArguments when it refuses the body
         // For an unknown method, the automation object's Invoke is called with no arguments only
         // to obtain its refusal message.
         if (!LocalAppServer::hasMethod(method)) {
@@ -186,9 +215,11 @@
             QVariantList none;
             answer = errorAnswer(404, LocalAppServer(db.connectionName(), rights->user)
                                           .Invoke(method, none).toMap().value(QStringLiteral("message")).toString());
+            // The name is whatever the caller sent, so it is quoted and cut short for the log.
+            answer.cause = QStringLiteral("método %1 desconhecido").arg(contracts::quotedForMessage(method));
         } else if (std::optional<ApiAnswer> refused = refusedByShape(method, body)) {
             answer = *refused;
-        } else if (std::optional<QVariantList> args = callArguments(body)) {
+        } else if (std::optional<QVariantList> args = callArguments(body, bodyError)) {
             try {
                 // The arguments are passed by reference and then echoed back with the result in
                 // the answer.
@@ -198,13 +229,15 @@
                 if (m_metrics)
                     m_metrics->called(method, result);
                 answer = answerWith(200, contracts::http::encodeCallAnswer({result, *args}));
+                answer.cause = failureCause(result);
             } catch (const AccessDenied &denied) {
                 answer = errorAnswer(403, denied.message());
                 answer.cause = denied.message();
             }
         } else {
-            answer = errorAnswer(400, ServerTexts::tr("O corpo da chamada deve ser um mapa CBOR com a lista "
-                                                        "de argumentos em \"args\"."));
+            answer = refusedCall(400, ServerTexts::tr("O corpo da chamada deve ser um mapa CBOR com a lista "
+                                                        "de argumentos em \"args\"."),
+                                 QStringLiteral("corpo da chamada recusado: %1").arg(bodyError));
         }
         // Every answer past the token check, including 404 and 400, carries the session's user for
         // the log.
